When neither a control's parent nor any ancestor up to the scrolled view's viewport or the window has room for the focus ring, the ring still extends past the edge and is cut. A control flush with the left edge of a viewport shows no line on its left, so keyboard users see a broken outline. Keep each side of the ring within view wherever the matching side of the control is in view, with corners that still suit the control. A control that runs past the edge keeps its outline open there. The ring should also adjust when the widget it lies on is resized.

The place function computes a rectangle that exceeds the target by GAP + WIDTH, which is 4 pixels, on each side. It then climbs from host to host while the current host cannot contain that rectangle. The climb ends at a scroll area, its viewport or a window, and the existing comment admits that the ring may be clipped there. Whatever host the climb ends on, setGeometry receives the full rectangle, so a side that falls outside the host is never painted.

The thickness of the stroke makes this worse than a slight trim. The stroke is WIDTH, or 2 pixels, wide and is drawn along the outer border of the ring widget, with a GAP of 2 pixels between it and the control. If a control has less than 2 pixels of room before the edge, part of the gap is lost and the whole line on that side disappears with it. With exactly 2 pixels of room the line is also entirely outside. The project grid and the repatriation list both create their ring on a viewport, so items close to the edge of such a view are the likely victims.

Take a 100x30 button at (0, 50) in a 400x300 viewport. At present the ring gets the geometry (-4, 46) with size 108x38. Its left stroke occupies x = -4 and x = -3, which the viewport cuts, so the user sees the top, right and bottom lines but no left line. I want the ring at (0, 46) with size 104x38: the left stroke then covers x = 0 and x = 1, on top of the button, while the other three sides stay where they are.

Climbing further is not an answer. The boundary exists so that a ring inside a scrolled view never floats over the view's surroundings, and above a window there is nothing to climb to. Shrinking the margin for all sides would also keep the ring inside, but it would move three good sides because of one bad side. I therefore adjust each side separately, in a small file-local helper called pulledIn that takes the ring, the target and the bounds in the same coordinates.

The helper must not simply intersect the ring with the host's rectangle. If a button sits at y = -10 because it is scrolled halfway out, an intersection would draw a line across the middle of the button at y = 0, as if the button ended there. An open outline is the honest picture in that case. So a side is pulled in only if the same side of the target lies within the bounds. For that button the ring's top stays at -14 and is cut as it is now, while its left and right sides are still handled by their own tests.

The comparisons are inclusive, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. A target whose right() equals the host's right() is flush and fully in view, so its ring side should be pulled in. When the host has room for the whole ring, the qMax and qMin calls return the ring's own coordinates. This means place can call the helper unconditionally, and the ordinary 108x38 result is unchanged.

The corners need attention too. The paint code uses the medium radius plus GAP, which suits an outline that runs outside the control. Once a side lies on the control, a radius that large cuts across the control's corner more deeply than the corner itself does. In the flush case the centre of the stroke is half the pen width, 1 pixel, inside the control's edge, so with a medium radius of 8 the matching radius is 7 rather than 10.

I derive this from the smallest room that the ring has beyond the target on any side. The radius becomes the medium radius plus the lesser of GAP and the room minus half the pen width. With the full room of 4, the lesser value is GAP, and a medium radius of 8 gives 10 as it does now. With a room of 2 it gives 9, and with no room it gives 7. A lower bound of 0 covers a theme whose medium radius is 0, where a fully pulled-in side would otherwise produce -1.

One radius serves all four corners, although only one side may be pulled in. An outline with different curves per corner would need a hand-built path, and the benefit is a pixel or two. Using the smaller radius everywhere is safe, because at a corner with full room a tighter curve only moves the line further away from the control.

The paint code needs to know how much room there is, and I would rather compute it from the ring's geometry and the target's position than store it. Storing it would mean a new member in the class declaration, and the value could go stale. Because mapTo requires the given widget to be an ancestor of the target, I check isAncestorOf first and otherwise fall back to the full GAP + WIDTH. That also covers painting a ring without a target.

The result now depends on the host's size, which introduces a new reason to run place. At present watchChain stops short of the host, with the argument that the ring moves along with it. That argument holds for moves but not for resizes. If the viewport in the example is made wider while a button flush with its right edge stays put, the pulled-in side should return to its normal distance, yet no widget in the chain receives an event. The choice of host has the same weakness today: a host that shrinks without changing the target keeps a ring it can no longer hold.

I therefore install the filter on the host as well, but keep the host out of m_chain, which is meant for the target and the ancestors below the ring's parent. In eventFilter the host gets its own branch, which reacts to Resize and to nothing else, so its moves and stacking changes still cause no work. The previous host is the ring's current parent at the time watchChain runs, because place calls setParent only afterwards. Removing the filter from parentWidget() is therefore enough, and it has to happen before the new filters are installed, since the old parent may belong to the new chain when the host is null.

There is a visible cost. On a pulled-in side the stroke lies on the control rather than beside it, so it covers up to 2 pixels of the control's border and may contrast less with an accent button. place raises the ring, so the line is at least on top, and mouse handling is probably unaffected because the ring is meant to let clicks through. I prefer a line with less contrast on one side to no line at all. Tests that expect a ring to overhang a viewport or window, if there are any, still have to be checked.

Tests should pin down the geometry, since it is exact. A button with room on every side keeps its 108x38 ring, and a button flush with the left edge of a viewport gets 104x38 starting at x = 0. A button whose top is above the viewport keeps a ring top 4 pixels above its own. A last case should resize the viewport while the button stays still, and check that the ring's side moves in or out accordingly without another call to track.

@@ -1,9 +1,11 @@
 /*
  * Draws a focus outline as an overlay widget around a tracked control. track stores the target and
  * calls place. place picks an ancestor large enough to hold the ring, reparents the ring there,
- * sizes it GAP + WIDTH beyond the target on each side and shows it. watchChain installs the ring
- * as an event filter on the target and the ancestors below that host. A move, resize, show, hide
- * or parent change in that chain runs place again.
+ * sizes it GAP + WIDTH beyond the target on each side and shows it. Where the host ends short of a
+ * side of the ring, pulledIn moves that side to the host's edge, over the target if need be, unless
+ * the target itself runs past the edge there. watchChain installs the ring as an event filter on
+ * the target, the ancestors below that host and the host itself. A move, resize, show, hide or
+ * parent change in that chain runs place again, and so does a resize of the host.
  */
 #include "kit/FocusRing.h"
 
@@ -45,6 +47,32 @@
         || qobject_cast<const QAbstractScrollArea*>(widget);
 }
 
+// `ring` with its sides moved in to the edges of `bounds` where they fall
+// outside, all three in the same coordinates. A side of the ring stays where
+// it is when the same side of `target` lies outside as well: the outline is
+// then cut there, which shows that the control goes on.
+QRect pulledIn(const QRect& ring, const QRect& target, const QRect& bounds)
+{
+    QRect result = ring;
+    if (target.left() >= bounds.left())
+        result.setLeft(qMax(ring.left(), bounds.left()));
+    if (target.top() >= bounds.top())
+        result.setTop(qMax(ring.top(), bounds.top()));
+    if (target.right() <= bounds.right())
+        result.setRight(qMin(ring.right(), bounds.right()));
+    if (target.bottom() <= bounds.bottom())
+        result.setBottom(qMin(ring.bottom(), bounds.bottom()));
+    return result;
+}
+
+// How far `ring` reaches beyond `target` on the side where it reaches least.
+int smallestRoom(const QRect& ring, const QRect& target)
+{
+    const int horizontal = qMin(target.left() - ring.left(), ring.right() - target.right());
+    const int vertical = qMin(target.top() - ring.top(), ring.bottom() - target.bottom());
+    return qMin(horizontal, vertical);
+}
+
 } // namespace
 
 void FocusRing::watchChain(QWidget* host)
@@ -56,10 +84,19 @@
             w->removeEventFilter(this);
     }
     m_chain.clear();
+    // The previous host is still the ring's parent here, as place reparents the ring afterwards.
+    // Its filter goes before the new ones are installed, since it may be part of the new chain.
+    if (parentWidget())
+        parentWidget()->removeEventFilter(this);
     if (!m_target)
         return;
+    // The host is watched for its size alone, which decides whether the ring fits. It stays out of
+    // m_chain, and eventFilter recognises it as the ring's parent.
+    if (host)
+        host->installEventFilter(this);
     // Stops short of host: the ring moves with its host, so only the widgets between target and
-    // host need watching. With a null host, the loop watches the target and every ancestor.
+    // host can move the target under the ring. With a null host, the loop watches the target and
+    // every ancestor.
     for (QWidget* w = m_target; w && w != host; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_chain.append(w);
@@ -76,11 +113,11 @@
         hide();
         return;
     }
-    // Margin 4 from GAP 2 and WIDTH 2: a 100x30 button gets a 108x38 ring.
+    // Margin 4 from GAP 2 and WIDTH 2: a 100x30 button gets a 108x38 ring where there is room.
     const int margin = GAP + WIDTH;
     const QRect wanted = QRect(QPoint(0, 0), m_target->size()).adjusted(-margin, -margin, margin, margin);
     // Climbs while the host cannot hold the whole ring. It stops at a scroll area, its viewport or
-    // a window, where the ring may be clipped.
+    // a window, where the ring may have to be pulled in.
     while (!host->rect().contains(QRect(m_target->mapTo(host, wanted.topLeft()), wanted.size())) && !isBoundary(host)
         && host->parentWidget())
         host = host->parentWidget();
@@ -88,7 +125,11 @@
     // Reparenting hides a widget, so show() is called afterwards.
     if (parentWidget() != host)
         setParent(host);
-    setGeometry(QRect(m_target->mapTo(host, wanted.topLeft()), wanted.size()));
+    // Both in host coordinates. A ring that fits keeps its full size: a button flush with the left
+    // edge of a viewport gets a 104x38 ring instead of 108x38.
+    const QRect inner(m_target->mapTo(host, QPoint(0, 0)), m_target->size());
+    const QRect outer(m_target->mapTo(host, wanted.topLeft()), wanted.size());
+    setGeometry(pulledIn(outer, inner, host->rect()));
     // Raised above its siblings so the target and its neighbours do not cover it.
     raise();
     show();
@@ -114,6 +155,10 @@
         default:
             break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The host has gained or lost room: a side may have to be pulled in or let out again, or
+        // another ancestor may suit better.
+        place();
     }
     // Never consumes an event; the watched widgets still receive all of them.
     return QWidget::eventFilter(watched, event);
@@ -135,9 +180,16 @@
     const qreal half = WIDTH / 2.0;
     // Inset by half the pen width, so the stroke stays inside the widget.
     const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+    // GAP + WIDTH, or less when place has pulled a side in.
+    int room = GAP + WIDTH;
+    const QWidget* host = parentWidget();
+    if (m_target && host && host->isAncestorOf(m_target))
+        room = smallestRoom(geometry(), QRect(m_target->mapTo(host, QPoint(0, 0)), m_target->size()));
     // The medium radius plus GAP, so the outline keeps the same distance from a corner of that
-    // radius.
-    const qreal radius = Theme::pixels(QStringLiteral("--radius-md"), 8) + GAP;
+    // radius. With less room the stroke comes closer to the target or lies on it, and a smaller
+    // radius keeps it from cutting across the target's corners.
+    const qreal extra = qMin<qreal>(GAP, room - half);
+    const qreal radius = qMax<qreal>(0, Theme::pixels(QStringLiteral("--radius-md"), 8) + extra);
     painter.drawRoundedRect(ring, radius, radius);
 }
 
